The extraction tests read a single stored body in which the strings, sequences and map all have content. A record with an empty title, no scores or no tags is ordinary data, yet no case covers it. Please add cases for a body in which the strings, sequences and map are all empty. They should cover its stored size, a field that comes after the empty members, the item counts, reading an empty title, asking for the first item of an empty sequence, and such a body cut short. The existing body must keep its exact bytes. The field order should still be written down in one place for the bodies.

The constant `body` is one long expression that concatenates the stored fields in registration order: a title "hello", three scores, one map entry, a two-character wide string and two tags. Every count in it is at least 1. The tests therefore say nothing about a body in which a string, sequence or map is stored as its count alone, which is the shape that a default-constructed `indexed` would give for those members.

That shape matters because the field indices probably meet it often, and because zero is a boundary for the stepping logic. Reaching `last` means stepping over `title`, `scores`, `pairs` and `w`, and with zero counts each of those steps is exactly 8 bytes. An implementation that assumed at least one item, or treated an empty string as nothing to deliver, would pass the present cases unnoticed.

The simplest way to get such a body is a second hand-written constant beside the first. I decide against it, because the comment above `indexed` already warns that the body and the registration order must change together. A second literal would make that three places to keep in step. Instead I put the layout into a function, `body_with`, which takes the contents of the five members of varying size and writes the fixed ones itself. The order then exists once on the byte side, and both bodies come from it.

Another possibility is to fill an `indexed` object and let the serializer write it through `body_of` from the test support header. That would make the tests circular: an error shared by writing and extraction would cancel out. `body_with` uses just the byte builders `stored`, `le64` and `le32`, so the expected bytes stay independent of the code under test.

The existing constant has to keep its bytes, because other checks use offsets into it. `body_with("hello", {10, 20, 30}, {{1, 2}}, L"hi", {"x", "yz"})` writes 13 bytes for the title, 20 for the scores, 16 for the map, 20 for `after`, `p` and `r`, 16 for the wide string, 24 for `last` and the two points, and 27 for the tags. That is 136 bytes, as before. The wide characters used to be spelled out as `'h', 0, 0, 0, 'i', 0, 0, 0`. Writing each one with `le32` gives the same 8 bytes on the little-endian machines that the literal already assumes.

With all five arguments empty, the same function gives 84 bytes: five counts of 8 bytes, 20 bytes for `after`, `p` and `r`, 8 for `last` and 16 for the points. `last` then begins at byte 52 instead of 85. The new test first asserts that `stored_size` equals the size of this body, so that a layout mistake shows up before any single field is blamed. It then extracts `last` and expects -9, which comes out right only if every empty member before it is stepped over by exactly its count.

For the empty title I start the output string at "old" and expect `extract` to return true and leave an empty string. Starting from an empty string would hide an implementation that returns true without writing anything. The declaration says that `extract` returns false when the node is not a child or delivers nothing. I read an empty string as a value that is delivered, since the string node stands for one value whatever its length.

Sequences are different, because there the index selects an item. With no items, index 0 is already one past the end, so `extract` has to return false for `scores`, whose items have a fixed size, and for `tags`, whose items are stepped over one by one. `tags` is also the final member, so nothing follows its count in the buffer. The item count should be 0 for all five members, and I check that in a loop that prints the path on failure.

Cut bodies deserve the same attention, since a zero count must not let a reader skip the check that the count itself is complete. In the empty body the count of `pairs` occupies bytes 16 to 23, so cutting to 20 bytes leaves it half present, and extracting `last` must raise `exception_read_failed`. Dropping the final byte leaves the count of `tags` with 7 of its 8 bytes, and `stored_size` must raise the same exception. These two checks sit next to the existing case that cuts `body` to 70 bytes.

Two smaller things follow. The comment above `indexed` speaks of one shared hand-written body, which stops being true, so it should name `body_with` as the place that follows the registration order. The new function also has `std::map` and `std::vector` in its signature, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "srl/srl_exceptions.h"
 #include "srl_test_support.h"
@@ -14,8 +16,8 @@
 
 // Locates single members inside a stored body and copies them out, without creating the object
 // they belong to. The class mixes members of fixed and varying size, so reaching a later one means
-// stepping over the strings, sequences and maps before it. The tests share one hand-written body
-// that follows the order in which the members are registered; a change to either needs the same
+// stepping over the strings, sequences and maps before it. The tests take their bodies from
+// body_with, which follows the order in which the members are registered; a change to either needs the same
 // change in the other. A node is first looked up by path and then passed to extract or
 // extract_item_count together with the bytes.
 struct indexed {
@@ -47,10 +49,29 @@
     static inline trel::cls<indexed> kmv_class{"srltest::indexed"};
 };
 
-// A body written by hand, field by field.
-const std::string body = stored("hello") + le64(3) + le32(10) + le32(20) + le32(30) + le64(1) + le32(1) + le32(2) +
-                         le32(77) + le64(5) + le64(6) + le64(2) + bytes({'h', 0, 0, 0, 'i', 0, 0, 0}) +
-                         le64(-9) + le32(1) + le32(2) + le32(3) + le32(4) + le64(2) + stored("x") + stored("yz");
+// Writes a body by hand, field by field. The caller gives the members of varying size; those of
+// fixed size are the same in every body.
+std::string body_with(const std::string& title, const std::vector<int>& scores, const std::map<int, int>& pairs,
+                      const std::wstring& w, const std::vector<std::string>& tags)
+{
+    std::string b = stored(title) + le64(std::int64_t(scores.size()));
+    for (int v : scores)
+        b += le32(v);
+    b += le64(std::int64_t(pairs.size()));
+    for (const auto& [key, value] : pairs)
+        b += le32(key) + le32(value);
+    b += le32(77) + le64(5) + le64(6) + le64(std::int64_t(w.size()));
+    for (wchar_t c : w)
+        b += le32(std::int32_t(c));
+    b += le64(-9) + le32(1) + le32(2) + le32(3) + le32(4) + le64(std::int64_t(tags.size()));
+    for (const std::string& tag : tags)
+        b += stored(tag);
+    return b;
+}
+
+const std::string body = body_with("hello", {10, 20, 30}, {{1, 2}}, L"hi", {"x", "yz"});
+// Each string, sequence and map is its 8-byte count alone.
+const std::string empty_body = body_with("", {}, {}, L"", {});
 
 // Looks up a path that should match exactly one node. With no match it records a failure and
 // returns null, which extract answers with false.
@@ -136,6 +157,29 @@
     EXPECT_FALSE(s.extract(pairs, body.data(), body.size(), &v, 0));
 }
 
+TEST(extract, members_that_are_empty)
+{
+    const auto& s = srl_of<indexed>();
+    ASSERT_EQ(s.stored_size(empty_body.data(), empty_body.size()).value(), std::int64_t(empty_body.size()));
+
+    // Found only if each empty member before it is stepped over by exactly its count.
+    long last = 0;
+    EXPECT_TRUE(s.extract(only(s, "last"), empty_body.data(), empty_body.size(), &last, 0));
+    EXPECT_EQ(last, -9);
+    // An empty string is a value like any other: it is delivered and replaces the old text.
+    std::string title = "old";
+    EXPECT_TRUE(s.extract(only(s, "title"), empty_body.data(), empty_body.size(), &title, 0));
+    EXPECT_EQ(title, "");
+
+    for (const char* path : {"title", "scores", "pairs", "w", "tags"})
+        EXPECT_EQ(s.extract_item_count(only(s, path), empty_body.data(), empty_body.size()), 0u) << path;
+    // Without items, index 0 is already one past the end.
+    int v = 0;
+    EXPECT_FALSE(s.extract(only(s, "scores"), empty_body.data(), empty_body.size(), &v, 0));
+    std::string tag;
+    EXPECT_FALSE(s.extract(only(s, "tags"), empty_body.data(), empty_body.size(), &tag, 0));
+}
+
 TEST(extract, nodes_that_are_not_children)
 {
     const auto& s = srl_of<indexed>();
@@ -159,6 +203,10 @@
     long v = 0;
     // Cut inside the wide string before it: nothing is read past the end.
     EXPECT_THROW(s.extract(last, body.data(), 70, &v, 0), trel::exception_read_failed);
+    // A count of 0 has to be complete as well. In the empty body the count of pairs takes bytes 16
+    // to 23, and the count of tags is the last 8 bytes.
+    EXPECT_THROW(s.extract(last, empty_body.data(), 20, &v, 0), trel::exception_read_failed);
+    EXPECT_THROW(s.stored_size(empty_body.data(), empty_body.size() - 1), trel::exception_read_failed);
     // A string that claims more characters than follow.
     std::string forged = body;
     // Overwrites the length of title, the first 8 bytes, with 2 to the power 40. Stepping over the
